The main window's message tests mostly stop at the first message. One connection record is freed, one handler throws and one visitor arrives, so a window that handled a single message and then went quiet or lost the order would pass much of this. Extend these cases to several connection records, two different exceptions in a row, two visitors waiting for the first poll and one who arrives once polling runs. Waiting until the window has handled what was posted should be written once, and a wait that times out must leave nothing dangling.

The message tests for the main window each prove one step. AConnectionStatusRecordIsFreedOnceHandled posts one CountedStatus and waits for freed to become 1. AnExceptionInTheMessageLoopIsLogged throws one std::out_of_range. The transport test queues one visitor, "v1", and waits until form->added is not empty. In real use the window gets a stream of messages, and the second and third ones are where a queue or a poll cursor goes wrong.

I look first at what the present checks would let through. In the transport test, a client that polled successfully once and never again would still satisfy form->added equal to {"v1"}, and polls() greater than 0 would hold as well. In the exception test, an error hook that works only for the first exception would pass, because there is no second one. In the record test, nothing shows that the record is still alive before the window has handled it.

For the records I post three that share one counter. Right after posting, the counter must be 0, since a posted message is queued and not handled on the spot. After pumping it must reach 3. Under the present lines the only observed value is 1 at the end, so a payload freed at posting time would go unnoticed there. Under the new lines it fails at the check for 0.

The exception test and the balloon test both contain the same few statements: declare freed, post a CountedStatus to form.Handle(), and pump until freed is 1. In both, the record is a marker behind earlier messages. I want the exception test to do this after each failure, which would mean writing it a third time, so I move it into the fixture as HandlesWhatIsPosted. It returns a bool, so the failure is still reported at the line of the test that calls it.

Moving the marker into a function exposes a lifetime problem. CountedStatus holds an int& and increments it in its destructor. If PumpUntil gives up before the window handles the record, the function returns while the record is still queued, and the record later writes through a reference to a local variable that no longer exists. A plain test failure would become memory corruption in whatever runs next. The present tests have a milder form of this, because their counters are local variables too.

I therefore let CountedStatus share ownership of the counter through a std::shared_ptr<int>. The record can then be freed at any later time and still has a valid int to increment. A counter in the fixture would be shorter, but a leftover record could outlive the derived fixture's members, and a late record from one wait could be counted by the next. With a counter per wait, neither can happen. <memory> is already in use here through std::make_unique, so this should need no new header.

The marker is itself a lost-connection record, so the window also learns that the connection is lost each time I use it. That is already the case in both tests that use it, and neither looks at connection state. In the transport test I do not use the marker, because a false loss in the middle of live polling would confuse what is being tested. There I wait on form->added instead.

For the exceptions, one failing window is enough if its handler chooses by wParam. Value 0 throws std::out_of_range with "no such row", as today, and value 1 throws std::runtime_error with "no such column". The handler never returns normally, so I give the lambda an explicit Platform::LRESULT return type. The unreachable return after the throw, which existed only to give the lambda its type, is then no longer needed.

I keep the present sequence within each round: post the failing message, pump until the throw has happened, and only then post the marker and wait for it. Posting both failures at once would be harsher, but it would also test whether the pump keeps draining the same batch after an exception, and the present test does not establish that. What I want to pin down is that a second failure behaves like the first, and the sequential order shows exactly that.

The log check follows from this. Today the text must contain one entry, which ends in "std::out_of_range: no such row". Now it must contain that same entry and a second one with the same prefix that ends in "std::runtime_error: no such column", and the first must stand before the second. The class name is probably taken from the exception's dynamic type, so a different standard class shows that the name is not fixed. The old expectation stays in full.

For the transport I queue "v1" and "v2" before the window exists, and "v3" only after the window has been told of the first two. The simulated server answers a poll with the messages whose time lies above the client's last one, in the order they were queued, so the three need increasing times. A small Arrival function in the fixture builds them. The position 0 gives 1705300000000, the time used today, while positions 1 and 2 lie one and two milliseconds later.

With these inputs the present wait would be too weak, because it ends as soon as added is not empty, and a comparison with both visitors could then run early. The new wait needs at least two entries and then compares with {"v1", "v2"}. After "v3" is queued, it waits for three and compares with {"v1", "v2", "v3"}. Comparing the whole vector also catches a client that does not advance its last message time, since "v1" would then appear again if it were announced twice. Each ID must also be found through agent->FindVisitor, so the window and the model agree.

The third visitor needs another poll, and the agent's default period is one second. I set the period to 0.1 seconds before the window is made, which keeps the test short. The check that no poll happens before the window exists comes earlier and is untouched. The agent accepts any positive finite period, so this value is valid. I do not compare poll counts before and after "v3", because a poll already under way could make such a count misleading, and the arrival of "v3" is the evidence that matters.

In the balloon test only the waiting changes. The click is still made on the first balloon, the notice for "operator-2" still follows it, and the marker still goes in behind both before the log is read. Every expectation the tests hold today remains, either as it stands or inside a stronger one. What still has to be checked is a run of the whole suite, mainly to confirm that three lost-connection records in a row are as harmless to the window as one is.

@@ -60,21 +60,42 @@
     std::vector<std::string> added;
 };
 
-// A lost-connection record that tells when it is freed.
+// A lost-connection record that counts when it is freed. The count is shared: a record still queued when
+// a wait gives up is freed later than the variables of that wait.
 class CountedStatus : public Quorlex::ConnectionStatus
 {
 public:
-    explicit CountedStatus(int& freed) : ConnectionStatus(kLost), freed_(freed) {}
-    ~CountedStatus() override { ++freed_; }
+    explicit CountedStatus(const std::shared_ptr<int>& freed) : ConnectionStatus(kLost), freed_(freed) {}
+    ~CountedStatus() override { ++*freed_; }
 
 private:
-    int& freed_;
+    std::shared_ptr<int> freed_;
 };
 
 class MainFormTest : public MainFormTesting::MainFormLoopbackTest
 {
 protected:
     static bool Hidden(const QObject* component) { return static_cast<const QWidget*>(component)->isHidden(); }
+
+    // Whether the window handles all that was posted to it so far. Messages are handled in order: once the
+    // lost-connection record posted behind them is freed, they have been handled.
+    bool HandlesWhatIsPosted(const Quorlex::TMainForm& form)
+    {
+        const auto freed = std::make_shared<int>(0);
+        return Platform::PostMessage(form.Handle(), Quorlex::WM_CONNECTIONSTATUS, 0, 0,
+                                     std::make_unique<CountedStatus>(freed)) &&
+               PumpUntil([&] { return *freed == 1; });
+    }
+
+    // A visitor's arrival as the server queues it. A higher position is a later time, which a client that
+    // has polled the lower ones still gets.
+    static ChatSim::DownMessage Arrival(const std::string& visitorId, int position)
+    {
+        return ChatSim::DownMessage{Quorlex::LM_D_TYPE_SURFERINFO,
+                                    1705300000000 + position,
+                                    {{"vid", visitorId}, {"vna", "Ann"}, {"vtp", "3"}, {"etm", "1705299990000"}},
+                                    {}};
+    }
 
     std::string LogText() const
     {
@@ -159,10 +180,14 @@
 {
     Quorlex::BusinessAgent agent;
     RecordingMainForm form(nullptr, &agent);
-    int freed = 0;
-    ASSERT_TRUE(Platform::PostMessage(form.Handle(), Quorlex::WM_CONNECTIONSTATUS, 0, 0,
-                                      std::make_unique<CountedStatus>(freed)));
-    EXPECT_TRUE(PumpUntil([&] { return freed == 1; }));
+    const auto freed = std::make_shared<int>(0);
+    for (int posted = 0; posted < 3; ++posted) {
+        ASSERT_TRUE(Platform::PostMessage(form.Handle(), Quorlex::WM_CONNECTIONSTATUS, 0, 0,
+                                          std::make_unique<CountedStatus>(freed)));
+    }
+    // Queued records are alive until the window has handled them.
+    EXPECT_EQ(*freed, 0);
+    EXPECT_TRUE(PumpUntil([&] { return *freed == 3; }));
 }
 
 // An exception that leaves a message handler reaches the log at error level, class and message.
@@ -173,26 +198,30 @@
         Quorlex::QuorlexBuilder log;
         Quorlex::BusinessAgent agent;
         RecordingMainForm form(nullptr, &agent);
-        bool thrown = false;
-        const Platform::HWND failing = Platform::CreateWindowHandle(ui.Queue(), [&](Platform::Message&) {
-            thrown = true;
-            throw std::out_of_range("no such row");
-            return Platform::LRESULT{0};
-        });
-        ASSERT_TRUE(Platform::PostMessage(failing, Platform::WM_USER, 0, 0));
-        EXPECT_TRUE(PumpUntil([&] { return thrown; }));
-        // The messages behind the failed one are still handled.
-        int freed = 0;
-        ASSERT_TRUE(Platform::PostMessage(form.Handle(), Quorlex::WM_CONNECTIONSTATUS, 0, 0,
-                                          std::make_unique<CountedStatus>(freed)));
-        EXPECT_TRUE(PumpUntil([&] { return freed == 1; }));
+        int thrown = 0;
+        const Platform::HWND failing =
+            Platform::CreateWindowHandle(ui.Queue(), [&](Platform::Message& message) -> Platform::LRESULT {
+                ++thrown;
+                if (message.wParam == 0)
+                    throw std::out_of_range("no such row");
+                throw std::runtime_error("no such column");
+            });
+        for (int failure = 0; failure < 2; ++failure) {
+            ASSERT_TRUE(Platform::PostMessage(failing, Platform::WM_USER, static_cast<Platform::WPARAM>(failure), 0));
+            EXPECT_TRUE(PumpUntil([&] { return thrown == failure + 1; }));
+            // The messages behind the failed one are still handled.
+            EXPECT_TRUE(HandlesWhatIsPosted(form));
+        }
         Platform::DestroyWindowHandle(failing);
     }
     Platform::SetCommandLine({});
     const std::string log = LogText();
-    EXPECT_NE(log.find("error  TMainForm.ApplicationEvents1Exception   std::out_of_range: no such row"),
-              std::string::npos)
-        << log;
+    const std::string entry = "error  TMainForm.ApplicationEvents1Exception   ";
+    const auto first = log.find(entry + "std::out_of_range: no such row");
+    const auto second = log.find(entry + "std::runtime_error: no such column");
+    EXPECT_NE(first, std::string::npos) << log;
+    EXPECT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second) << log;
 }
 
 // The window acts on the balloon that was clicked, though another notice came before the click was handled.
@@ -208,11 +237,7 @@
         QTest::mousePress(form.Balloon_S1->Dialog()->Label1, Qt::LeftButton);
         QTest::mouseRelease(form.Balloon_S1->Dialog()->Label1, Qt::LeftButton);
         form.Balloon_S1->ShowBalloonWnd(16, u"Bob", u"hi", "operator-2");
-        // Handled in order: once the record behind it is freed, the click has been handled.
-        int freed = 0;
-        ASSERT_TRUE(Platform::PostMessage(form.Handle(), Quorlex::WM_CONNECTIONSTATUS, 0, 0,
-                                          std::make_unique<CountedStatus>(freed)));
-        EXPECT_TRUE(PumpUntil([&] { return freed == 1; }));
+        EXPECT_TRUE(HandlesWhatIsPosted(form));
     }
     Platform::SetCommandLine({});
     const std::string log = LogText();
@@ -254,10 +279,9 @@
     ASSERT_TRUE(sim.Start());
     AppConfig::GetServerConfig().SetCurrentUrl(sim.BaseUrl());
     Quorlex::TFastServerDetector baseUrl;
-    sim.QueueMessage(ChatSim::DownMessage{Quorlex::LM_D_TYPE_SURFERINFO,
-                                          1705300000000,
-                                          {{"vid", "v1"}, {"vna", "Ann"}, {"vtp", "3"}, {"etm", "1705299990000"}},
-                                          {}});
+    // Both wait for the first poll.
+    sim.QueueMessage(Arrival("v1", 0));
+    sim.QueueMessage(Arrival("v2", 1));
     std::optional<Quorlex::BusinessAgent> agent;
     agent.emplace([](Quorlex::BusinessAgent& owner) {
         return std::make_unique<Quorlex::AgentControllerLink>(owner, [] { return true; });
@@ -274,9 +298,16 @@
         QApplication::processEvents();
         EXPECT_EQ(polls(), 0);
 
+        agent->SetPollPeriod(0.1f); // the later visitor below takes another poll
         auto form = std::make_unique<RecordingMainForm>(nullptr, &*agent);
-        EXPECT_TRUE(PumpUntil([&] { return !form->added.empty(); }));
-        EXPECT_EQ(form->added, std::vector<std::string>{"v1"});
+        EXPECT_TRUE(PumpUntil([&] { return form->added.size() >= 2; }));
+        EXPECT_EQ(form->added, (std::vector<std::string>{"v1", "v2"}));
+        // What the server queues while the polling goes on arrives too, and nothing arrives twice.
+        sim.QueueMessage(Arrival("v3", 2));
+        EXPECT_TRUE(PumpUntil([&] { return form->added.size() >= 3; }));
+        EXPECT_EQ(form->added, (std::vector<std::string>{"v1", "v2", "v3"}));
+        for (const std::string& id : form->added)
+            EXPECT_NE(agent->FindVisitor(id), nullptr) << id;
         EXPECT_GT(polls(), 0);
         dynamic_cast<Quorlex::AgentControllerLink*>(agent->GetSRAgentController())->Controller().Stop();
         // In the host's order: the window goes before the agent whose slots it unbinds.
